The dialog tests give up a dialog only through its cancel button. Escape and the close box are never tried on the property sheet or the text editor, and giving up the page sheet is not tried at all. A fault in any of these could apply values the user meant to throw away. Please cover all three ways out for the mirror sheet, the page sheet and the text editor, and check that what was typed is discarded. A scripted user who leaves a dialog unanswered should fail the test instead of leaving it waiting forever.

The mirror test types "300" into row 0, clicks `CancelBtn`, and checks that `ShowProperties` returns `kMrCancel` and that `Points[0].x` is still 0. The text editor part does the same with `Button2`. Both cover a single way of leaving a dialog. A user has two more, Escape and the window's close box, and nothing in these tests takes either of them.

Those two do not necessarily run the same code as a click. `Form` documents that Escape in a modal window presses the cancel button, or closes the window as the close box would when there is no such button. It also documents that closing a modal window ends its loop with `kMrCancel`. So the promised outcome is the same for all three, but it depends on how each form registers its cancel button and on what its close handling does. That is worth pinning down on the real dialogs.

I describe each way out as a small table entry, a name plus a function that takes the form and its cancel button, and run the same scenario once per entry. Separate tests for each combination of dialog and way out would repeat the same setup many times over and could drift apart. The name goes into `SCOPED_TRACE`, so a failed check says whether the button, Escape or the close box was in use.

For Escape I call `HandleEscape` and for the close box `HandleCloseBox`, both public members of `Form` meant for the window's own events. `UserKey` would start one step earlier, at a control, and would also test whether the focused control lets the key through. That is a question about each control rather than about these dialogs, so I leave it out. The consequence is that these cases pin what the window does with Escape, not the delivery of the key.

Trying more ways out exposes a weakness in `WhenUp`. It disables the timer and then calls `user()`, and does nothing afterwards. If Escape had no effect, the timer would already be off, nobody would answer the form, and the nested loop would keep running. The test program would hang instead of reporting which case is broken. The same happens today whenever a scripted user returns early without answering.

After `user()` returns, I therefore check whether the form is still modal with a `ModalResult` of `kMrNone`. `Modal()` alone is not enough, because the handler is still running inside the nested loop, so the form is probably still marked modal right after a successful click. The result is what tells an answered form from an unanswered one. If it is `kMrNone`, the helper records a failure with the form's caption and sets `kMrCancel` so that the loop can end. The explicit failure matters: with an Escape that does nothing, `ShowProperties` would then return `kMrCancel` anyway, and the cancel check by itself would pass.

The nested case needs some care. While the text editor is open, the sheet beneath it is modal and has no result either. That is correct at that moment, and the check does not misfire, because it runs only once the sheet's own `user()` has returned, after the editor has closed and the sheet has been answered. The editor has its own timer, `inner_`, so its check concerns the editor alone.

Repeating the mirror scenario on one sheet allows a further check. The mirror's first point has x 0 and the axis origin starts at x 20, so the X1 row should read "-20" on opening. The present test types "300" once and never opens the sheet again. In the new loop the second and third openings also expect "-20", so a sheet that kept the discarded "300" would fail there even though the mirror's coordinate stayed 0.

In the text editor each round replaces the memo with "thrown away" and leaves by one of the three ways, after which the row must still hold "光的反射\n入射角等于反射角". The sheet itself is confirmed afterwards exactly as now, so the later checks on the stored lines also show that none of the three abandoned edits reached the box.

The page sheet has no giving-up case, although confirming it with "是" in row 0 sets `ShowAxes` to 1 and makes the first object visible. The new test types the same "是", gives the sheet up in each way, and compares both values with those read before the first opening. `TNewPage` starts `ShowAxes` at 0, so an accidental apply should show as a change to 1. I compare with recorded values rather than a literal because the test is about leaving the page alone, not about the defaults of a new scene.

@@ -22,14 +22,30 @@
   return ms ? std::atoi(ms) : 0;
 }
 
+// The ways a user leaves a dialog without confirming it.
+struct WayOut {
+  const char* name;
+  void (*take)(ui::Form& form, ui::BitBtn& cancel);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](ui::Form&, ui::BitBtn& cancel) { cancel.Click(); }},
+    {"Escape", [](ui::Form& form, ui::BitBtn&) { form.HandleEscape(); }},
+    {"close box", [](ui::Form& form, ui::BitBtn&) { form.HandleCloseBox(); }},
+};
+
 // Once the form is up (modal), a timer of its nested loop does what the
-// user does.
+// user does. A user who leaves the form unanswered fails the test, and the
+// form is cancelled, as its nested loop would never end.
 void WhenUp(ui::Timer& actor, ui::Form& form, std::function<void()> user) {
   actor.SetInterval(20 + LookMs());
   actor.on_timer = [&actor, &form, user] {
     if (!form.Modal()) return;
     actor.SetEnabled(false);
     user();
+    if (form.Modal() && form.ModalResult() == ui::kMrNone) {
+      ADD_FAILURE() << "left unanswered: " << form.Caption();
+      form.SetModalResult(ui::kMrCancel);
+    }
   };
   actor.SetEnabled(true);
 }
@@ -96,12 +112,17 @@
   auto& mirror = Make<FlatMirror>("FlatMirror");
   form_.scene->SelectionList = {&mirror};
   TShowPropertiesFrm& sheet = dialogs_.ShowPropertiesFrm;
-  WhenUp(actor_, sheet, [&] {
-    sheet.ShowProperTiesList.TypeValue(0, "300");
-    sheet.CancelBtn.Click();
-  });
-  EXPECT_EQ(dialogs_.ShowProperties(), ui::kMrCancel);
-  EXPECT_EQ(mirror.Points[0].x, 0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenUp(actor_, sheet, [&] {
+      // Nothing typed the time before is left in the sheet.
+      EXPECT_EQ(sheet.ShowProperTiesList.Value(0), "-20");
+      sheet.ShowProperTiesList.TypeValue(0, "300");
+      way.take(sheet, sheet.CancelBtn);
+    });
+    EXPECT_EQ(dialogs_.ShowProperties(), ui::kMrCancel);
+    EXPECT_EQ(mirror.Points[0].x, 0);
+  }
 }
 
 TEST_F(SheetWindow, TextBoxIsEditedInTheTextEditorAndCancelKeepsTheText) {
@@ -139,13 +160,16 @@
     });
     sheet.ShowProperTiesList.EditButtonClick(0);
     EXPECT_EQ(sheet.ShowProperTiesList.Value(0), "光的反射\n入射角等于反射角");
-    // Cancelled, the editor leaves the row as it was.
-    WhenUp(inner_, editor, [&] {
-      editor.StringEdit.SetText("thrown away");
-      editor.Button2.Click();
-    });
-    sheet.ShowProperTiesList.EditButtonClick(0);
-    EXPECT_EQ(sheet.ShowProperTiesList.Value(0), "光的反射\n入射角等于反射角");
+    // Cancelled in any way, the editor leaves the row as it was.
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      WhenUp(inner_, editor, [&] {
+        editor.StringEdit.SetText("thrown away");
+        way.take(editor, editor.Button2);
+      });
+      sheet.ShowProperTiesList.EditButtonClick(0);
+      EXPECT_EQ(sheet.ShowProperTiesList.Value(0), "光的反射\n入射角等于反射角");
+    }
     sheet.BitBtn1.Click();
   });
   EXPECT_EQ(dialogs_.ShowProperties(), ui::kMrOk);
@@ -167,5 +191,21 @@
   EXPECT_TRUE(form_.scene->Objects.at(0)->Visible);  // the new scene's axes
 }
 
+TEST_F(SheetWindow, CancelLeavesThePageAlone) {
+  const auto show_axes = form_.scene->Page->ShowAxes;
+  const auto axes_visible = form_.scene->Objects.at(0)->Visible;
+  TShowPropertiesFrm& sheet = dialogs_.ShowPropertiesFrm;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenUp(actor_, sheet, [&] {
+      sheet.ShowProperTiesList.TypeValue(0, "是");
+      way.take(sheet, sheet.CancelBtn);
+    });
+    EXPECT_EQ(dialogs_.ShowProperties(), ui::kMrCancel);
+    EXPECT_EQ(form_.scene->Page->ShowAxes, show_axes);
+    EXPECT_EQ(form_.scene->Objects.at(0)->Visible, axes_visible);
+  }
+}
+
 }  // namespace
 }  // namespace optics
